The sensor dump tests run every routine with one fixed dump prefix, so they only ever see a single stream. A routine that ignored its prefix argument, or kept state across streams, would still pass as long as it wrote the expected file names. Please cover two streams for every kind of sample. Their rows and headers must stay in separate files when the calls alternate. A stream whose switch comes on after count 0 must get rows without a header. With the dump directory missing, each error must name that stream's own file. Keep the existing checks.

Every lambda in `Cases()` passes `kPrefix` straight to its save routine, and `FileOf` builds the expected name from the same constant. The prefix is therefore fixed on both sides of each comparison. The tests confirm that the names come out right for `d10_s1_20261223_120000`, but they cannot tell whether the routine took that text from its argument.

That gap matters because the prefix is the only parameter that separates one stream's dump from another's. The save routines receive the sample, the count, the switch byte and the prefix, and the prefix is documented as belonging to the stream. If two streams landed in one file, the rows would still look well formed, so someone reading the CSV would have no hint that it mixes two sources.

Take the gyro case as it stands. `dump(1, 0)` followed by `dump(0xFF, 7)` gives one file whose name starts with `d10_s1_20261223_120000`, holding the header and two copies of `123456789012,0.500000,-0.250000,1.000000`. A routine that remembered the first prefix it was given and reused it for later calls would produce exactly the same file, and the present checks would pass.

The missing piece is an input, so I make the prefix the third argument of the `dump` function in `SensorDumpCase` and let each lambda forward it. `FileOf` takes the prefix as well. The order stays switch, count, prefix, which leaves the prefix last, as it is in the save routines. The tests can then address either stream without knowing which routine is behind the case.

I considered a second list of cases with another prefix bound into its lambdas. That would duplicate every expected header and row, and a single test still could not alternate between two streams, because each case would know only one. A mutable global prefix would avoid changing the lambdas, but it would hide which stream a call belongs to. An explicit argument is longer at the call, but it is clear there.

For the second stream I choose `d10_s2_20261223_120000`, which differs from the first prefix in a single character near the start. Both have the same length and the same ending. If a routine shortened the prefix to its common start, or kept only its date and time, the two names would collide and the checks would notice.

The first new test alternates the streams: count 0 for each, then counts 1 and 2 for the first, then count 1 for the second. The call totals differ on purpose, three against two. For gyro this expects four lines in the first file and three in the second, each beginning with its own header. If all calls went to the first prefix, its file would hold seven lines and the second would not exist, so both comparisons would fail.

The feature case needs no special handling, although it writes two rows per call. The expected text comes from repeating the rows of one call, so the same sequence gives 1 + 6 = 7 lines for the first stream and 1 + 4 = 5 for the second. The OIS cases write two files per call, so I also compare the number of files in the directory with twice the number listed for the case. That catches a stray file which the line comparisons would miss.

The second new test concerns the header. The contract in `data/SensorDump.h` ties it to count 0, not to whether the file is new. With a single stream that always starts at count 0 while switched on, those two rules give the same result. They differ when a stream's switch is off at count 0 and on at count 1: the file is then created by a call that must write rows alone.

So the first stream dumps at count 0, and the second makes its count 0 call with the switch at 0. At that point only the first stream's files may exist. The second stream then calls with switch 1 and count 1. For gyro, the first file has the header and one row, while the second has just the row. This relies on the routines opening their files in a mode that creates them at a later count too. That is probably append mode, since the existing test already expects later rows to follow earlier ones.

The missing directory check has the same blind spot. It expects two equal lines, both built from `kPrefix`, so an error that named a fixed or stale path would go unnoticed. The new test makes one count 0 call per stream and expects two different lines in call order. For gyro, the paths in them differ only in `s1` and `s2`. I keep the existing test with its two equal lines, because it covers something else: a failed open is reported again for the same stream.

Two pieces of expected text would now be repeated across tests: the header followed by rows, and the open error. I put each into a small helper next to the case structure. The existing tests use them too, so the expectation is written once. The values compared there do not change: two row-writing calls with the header give the same vector as before, and the error text is assembled from the same parts.

Some cases I leave out because the contract does not settle them. Repeating count 0 for the same stream could append a second header or start the file afresh, and nothing I know of the routines decides which. I also do not check an empty or null prefix, since neither is described as valid input.

One comment needs correcting: the one above `SensorDumpCase` speaks of the same three tests, which stops being true, so I drop the number. No production code has to move, and the routines' signatures already take the prefix. As the tests are parameterised, each new one runs for every entry of `Cases()`, including the OIS sample with a single value.

@@ -17,11 +17,14 @@
 using eis::platform::testing::LogCapture;
 
 constexpr const char* kPrefix = "d10_s1_20261223_120000";
+// A second stream. Only one character differs, so a prefix that is cut short or remembered from
+// an earlier call would bring both streams into one file.
+constexpr const char* kOtherPrefix = "d10_s2_20261223_120000";
 
 // The dump routines put the same text between prefix and suffix, so the expected names here must
 // follow theirs.
-std::string FileOf(const std::string& suffix) {
-    return std::string(kPrefix) + "_video_eisv3_" + suffix;
+std::string FileOf(const std::string& prefix, const std::string& suffix) {
+    return prefix + "_video_eisv3_" + suffix;
 }
 
 // What one routine writes to one file. Lines are held without their line ends, as they are
@@ -32,16 +35,36 @@
     std::vector<std::string> rows;  // of one call
 };
 
-// One dump routine behind a common signature, so that the same three tests can run on all kinds of
+// One dump routine behind a common signature, so that the same tests can run on all kinds of
 // sample.
 struct SensorDumpCase {
     std::string name;
     // Appears in brackets at the start of the error line, so it must match the routine's logged
     // name.
     std::string routine;
-    std::function<int32_t(uint8_t dumpSwitch, int32_t count)> dump;
+    std::function<int32_t(uint8_t dumpSwitch, int32_t count, const char* prefix)> dump;
     std::vector<DumpFile> files;  // in writing order
 };
+
+// The lines of one file after `calls` calls with the switch on. The header is there only when one
+// of them had count 0.
+std::vector<std::string> LinesOf(const DumpFile& file, bool withHeader, int calls) {
+    std::vector<std::string> lines;
+    if (withHeader) {
+        lines.push_back(file.header);
+    }
+    for (int i = 0; i < calls; ++i) {
+        lines.insert(lines.end(), file.rows.begin(), file.rows.end());
+    }
+    return lines;
+}
+
+// The error line of a call that cannot open the first file of the stream with this prefix.
+std::string OpenErrorOf(const SensorDumpCase& dumpCase, const std::string& prefix) {
+    return "[" + dumpCase.routine +
+           "] Error: " + DumpPath(FileOf(prefix, dumpCase.files.front().suffix)) +
+           " open failed!\n";
+}
 
 // The stamp needs more than 32 bits, so a narrowed count would show in the row. The gyro values
 // are binary fractions and print exactly with six decimals.
@@ -100,27 +123,33 @@
     return {
         {"Gyro",
          "save_gyro_data",
-         [](uint8_t sw, int32_t n) { return save_gyro_data(Gyro(), n, sw, kPrefix); },
+         [](uint8_t sw, int32_t n, const char* prefix) {
+             return save_gyro_data(Gyro(), n, sw, prefix);
+         },
          {{"gyro.csv",
            "frametime,gyro_x,gyro_y,gyro_z",
            {"123456789012,0.500000,-0.250000,1.000000"}}}},
         {"Ois",
          "save_ois_data",
-         [](uint8_t sw, int32_t n) {
+         [](uint8_t sw, int32_t n, const char* prefix) {
              // Both files come from this one call; only ois.csv carries the sensor id.
-             return save_ois_data(Ois({1.5, -2.0}), n, sw, kPrefix);
+             return save_ois_data(Ois({1.5, -2.0}), n, sw, prefix);
          },
          {{"ois.csv", kOisHeader, {"1000,2,1.500000,-2.000000"}},
           {"ois_calibration.csv", kOisCalibrationHeader, {"1000,1.500000,-2.000000"}}}},
         // A sample short of its y value is written with 0, never read past its list.
         {"OisWithOneValue",
          "save_ois_data",
-         [](uint8_t sw, int32_t n) { return save_ois_data(Ois({1.5}), n, sw, kPrefix); },
+         [](uint8_t sw, int32_t n, const char* prefix) {
+             return save_ois_data(Ois({1.5}), n, sw, prefix);
+         },
          {{"ois.csv", kOisHeader, {"1000,2,1.500000,0.000000"}},
           {"ois_calibration.csv", kOisCalibrationHeader, {"1000,1.500000,0.000000"}}}},
         {"Sat",
          "save_sat_data",
-         [](uint8_t sw, int32_t n) { return save_sat_data(Sat(), n, sw, kPrefix); },
+         [](uint8_t sw, int32_t n, const char* prefix) {
+             return save_sat_data(Sat(), n, sw, prefix);
+         },
          {{"sat.csv",
            "frametime,element0,element1,element2,element3,element4,element5,element6,element7,"
            "element8",
@@ -128,14 +157,18 @@
             "8.000000,9.000000"}}}},
         {"Fovc",
          "save_fovc_data",
-         [](uint8_t sw, int32_t n) { return save_fovc_data(Fovc(), n, sw, kPrefix); },
+         [](uint8_t sw, int32_t n, const char* prefix) {
+             return save_fovc_data(Fovc(), n, sw, prefix);
+         },
          {{"fovc.csv",
            "satrtCode,endCode,startTime,movingTime",
            {"12.500000,300.000000,1000,2000"}}}},
         // One row per point: previous x and y, current x and y of the seven values.
         {"Feature",
          "save_feature_data",
-         [](uint8_t sw, int32_t n) { return save_feature_data(Features(), n, sw, kPrefix); },
+         [](uint8_t sw, int32_t n, const char* prefix) {
+             return save_feature_data(Features(), n, sw, prefix);
+         },
          {{"feature.csv",
            "frametime,pre_x,pre_y,cur_x,cur_y",
            {"-42,1.000000,2.000000,4.000000,5.000000",
@@ -149,8 +182,8 @@
     DumpWorkDir dir;
     // Count 0 is the call that would write the header, so it would create a file even before any
     // rows.
-    EXPECT_EQ(GetParam().dump(/*dumpSwitch=*/0, /*count=*/0), 0);
-    EXPECT_EQ(GetParam().dump(/*dumpSwitch=*/0xFE, /*count=*/0), 0);  // only bit 0 counts
+    EXPECT_EQ(GetParam().dump(/*dumpSwitch=*/0, /*count=*/0, kPrefix), 0);
+    EXPECT_EQ(GetParam().dump(/*dumpSwitch=*/0xFE, /*count=*/0, kPrefix), 0);  // only bit 0 counts
     EXPECT_TRUE(dir.Files().empty());
 }
 
@@ -158,16 +191,54 @@
 // feature points per call, feature.csv ends up with 1 + 2 + 2 = 5 lines.
 TEST_P(SensorDump, HeaderWithCountZeroThenRowsOnly) {
     DumpWorkDir dir;
-    EXPECT_EQ(GetParam().dump(/*dumpSwitch=*/1, /*count=*/0), 0);
-    EXPECT_EQ(GetParam().dump(/*dumpSwitch=*/0xFF, /*count=*/7), 0);
+    EXPECT_EQ(GetParam().dump(/*dumpSwitch=*/1, /*count=*/0, kPrefix), 0);
+    EXPECT_EQ(GetParam().dump(/*dumpSwitch=*/0xFF, /*count=*/7, kPrefix), 0);
     for (const DumpFile& file : GetParam().files) {
-        std::vector<std::string> expected{file.header};
-        expected.insert(expected.end(), file.rows.begin(), file.rows.end());
-        expected.insert(expected.end(), file.rows.begin(), file.rows.end());
-        EXPECT_EQ(dir.Lines(FileOf(file.suffix)), expected) << file.suffix;
+        EXPECT_EQ(dir.Lines(FileOf(kPrefix, file.suffix)),
+                  LinesOf(file, /*withHeader=*/true, /*calls=*/2))
+            << file.suffix;
     }
     // Catches files beyond the listed ones, which the line comparison would not notice.
     EXPECT_EQ(dir.Files().size(), GetParam().files.size());
+}
+
+// Two streams dump in turn, three calls against two, so a row in the wrong file changes the line
+// count of both. Each stream has its own count 0 and therefore its own header.
+TEST_P(SensorDump, AlternatingStreamsKeepSeparateFiles) {
+    DumpWorkDir dir;
+    EXPECT_EQ(GetParam().dump(1, 0, kPrefix), 0);
+    EXPECT_EQ(GetParam().dump(1, 0, kOtherPrefix), 0);
+    EXPECT_EQ(GetParam().dump(1, 1, kPrefix), 0);
+    EXPECT_EQ(GetParam().dump(1, 2, kPrefix), 0);
+    EXPECT_EQ(GetParam().dump(1, 1, kOtherPrefix), 0);
+    for (const DumpFile& file : GetParam().files) {
+        EXPECT_EQ(dir.Lines(FileOf(kPrefix, file.suffix)),
+                  LinesOf(file, /*withHeader=*/true, /*calls=*/3))
+            << file.suffix;
+        EXPECT_EQ(dir.Lines(FileOf(kOtherPrefix, file.suffix)),
+                  LinesOf(file, /*withHeader=*/true, /*calls=*/2))
+            << file.suffix;
+    }
+    EXPECT_EQ(dir.Files().size(), 2 * GetParam().files.size());
+}
+
+// The header goes with count 0, not with a new file: a stream whose switch comes on later starts
+// its files with rows.
+TEST_P(SensorDump, StreamSwitchedOnLateGetsRowsOnly) {
+    DumpWorkDir dir;
+    EXPECT_EQ(GetParam().dump(1, 0, kPrefix), 0);
+    EXPECT_EQ(GetParam().dump(0, 0, kOtherPrefix), 0);
+    // So far only the first stream has files.
+    EXPECT_EQ(dir.Files().size(), GetParam().files.size());
+    EXPECT_EQ(GetParam().dump(1, 1, kOtherPrefix), 0);
+    for (const DumpFile& file : GetParam().files) {
+        EXPECT_EQ(dir.Lines(FileOf(kPrefix, file.suffix)),
+                  LinesOf(file, /*withHeader=*/true, /*calls=*/1))
+            << file.suffix;
+        EXPECT_EQ(dir.Lines(FileOf(kOtherPrefix, file.suffix)),
+                  LinesOf(file, /*withHeader=*/false, /*calls=*/1))
+            << file.suffix;
+    }
 }
 
 // The first file failing ends the call: a second file is written only after the first.
@@ -176,13 +247,22 @@
     LogCapture log;
     // Both the header call and a later one must return 1: a failed open is reported each time, not
     // remembered.
-    EXPECT_EQ(GetParam().dump(1, 0), 1);
-    EXPECT_EQ(GetParam().dump(1, 1), 1);
-    const std::string line = "[" + GetParam().routine +
-                             "] Error: " + DumpPath(FileOf(GetParam().files.front().suffix)) +
-                             " open failed!\n";
+    EXPECT_EQ(GetParam().dump(1, 0, kPrefix), 1);
+    EXPECT_EQ(GetParam().dump(1, 1, kPrefix), 1);
+    const std::string line = OpenErrorOf(GetParam(), kPrefix);
     // Exactly two equal lines, one per call, both naming the first file.
     EXPECT_EQ(log.Named(kLogError), (std::vector<std::string>{line, line}));
+}
+
+// With two streams the error must tell which one lost its dump.
+TEST_P(SensorDump, MissingDirectoryErrorNamesTheStreamsFile) {
+    DumpWorkDir dir(/*withDumpDirectory=*/false);
+    LogCapture log;
+    EXPECT_EQ(GetParam().dump(1, 0, kPrefix), 1);
+    EXPECT_EQ(GetParam().dump(1, 0, kOtherPrefix), 1);
+    EXPECT_EQ(log.Named(kLogError),
+              (std::vector<std::string>{OpenErrorOf(GetParam(), kPrefix),
+                                        OpenErrorOf(GetParam(), kOtherPrefix)}));
 }
 
 // The case name becomes the end of the test name, so it must be unique and limited to characters
